Collecting a buried sand object can go wrong silently: there may be no GameManager, the object may have no digging point or an empty id, or it may be collected a second time. The object still shrinks away as usual, so a wrong save is hard to trace. Each of these cases should leave a diagnostic line identifying the object, with collecting itself unchanged.

`DiggableObject::Collect` looks up the saved digging data, removes the entry for `_index` and sets `_isCollected`. If `Digging()` returns null because `GameManager::HasInstance()` is false, the removal is skipped without a word. If `_index` still has its default of -1 because `Init` was never called, `Remove(-1)` runs and most likely matches nothing, since -1 marks an unset point. In both cases the object disappears from the scene as if all went well, while its saved entry may remain and a later `SpawnDiggableObjects` can bring it back.

Two more states belong in the same place. An empty `Id()` is probably a toy whose `itemConfig` was never assigned, and an empty string says nothing useful in a save that records finds by id. A repeated collection is possible because only `CanInteract` tests `_isCollected`; `Interact` calls `Collect` directly, so a caller that skips the check reaches it again during the shrink. Each kind gives its reward before the common part, so that reward has then been handed out more than once.

I put the checks in the base `Collect` rather than in each kind. Every kind is meant to finish there, so one set of checks covers money, energy and toys, and a missing GameManager is reported once per collection. Reporting inside `Digging()` would be shorter, but that function does not know which object asked, and it would report again each time a kind looked the data up for its own reward. The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. A small helper adds the object's name, id and point, because the problem text alone would not lead anyone to the right object in a scene.

Take an object named Coin with id Money whose point was never set, with a GameManager present. Today `Remove(-1)` runs and nothing is printed. With the change the same `Remove(-1)` runs, preceded by the line "[SandDigging] 'Coin' (id 'Money', point -1): no digging point was set, so its saved entry may stay". For a properly initialised object at point 4, collected once with a GameManager and a non-empty id, entry 4 is removed and nothing is printed, as today. Point 0 is valid as well, so the comparison is `_index < 0`.

The checks must not become guards. Returning early on a second collection or an unset index would change what callers get, so each check only prints and the flow continues to the same removal and the same flag. The `_isCollected` test has to come before the flag is set, or every first collection would be reported. Apart from the unset point, which is checked only when there is a GameManager, the conditions are independent, so one object can produce several lines. A test should capture stderr and pin down silence for a healthy object, one line for an unset point, and two lines for an object with both an empty id and no GameManager. It should also confirm that `IsCollected()` is true afterwards in each case.

@@ -5,6 +5,7 @@
  */
 #include "game/gameplay/interact/interact_items/sand_digging/DiggableObject.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Fields.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Reports a find that is collected in a state that can leave the save wrong. The object vanishes
+// as usual, so the line carries its name, id and digging point to trace it by.
+void WarnCollect(const DiggableObject& find, const char* problem) {
+    const std::string id = find.Id();
+    std::fprintf(stderr, "[SandDigging] '%s' (id '%s', point %d): %s\n", find.name().c_str(),
+                 id.c_str(), find.Index(), problem);
+}
+
 SandDiggingData* Digging() {
     return GameManager::HasInstance() ? &GameManager::Instance()->data.sandDiggingData : nullptr;
 }
@@ -33,9 +42,20 @@
 }
 
 void DiggableObject::Collect() {
+    // These checks only report; the collection goes on as before. Every kind ends here, so they
+    // cover all of them.
+    if (_isCollected) WarnCollect(*this, "collected again, so its reward was given more than once");
+    if (Id().empty()) WarnCollect(*this, "the id is empty, so the save cannot tell what was found");
     // The saved entry goes before the shrink starts, so a later SpawnDiggableObjects does not
     // bring this object back.
-    if (SandDiggingData* digging = Digging()) digging->indexDiggableObjectMap.Remove(_index);
+    if (SandDiggingData* digging = Digging()) {
+        // Init was not called: -1 is the default and stands for no digging point.
+        if (_index < 0)
+            WarnCollect(*this, "no digging point was set, so its saved entry may stay");
+        digging->indexDiggableObjectMap.Remove(_index);
+    } else {
+        WarnCollect(*this, "there is no GameManager, so the save is not updated");
+    }
     // The object stays in the scene for the 0.25 s shrink; with this flag CanInteract refuses a
     // second collection in that time.
     _isCollected = true;
